After dynamic data authentication, a terminal cannot read back what the card answered to INTERNAL AUTHENTICATE. Keep the signature available as 9F4B, whichever answer format the card uses and whether or not it verifies. Also keep primitive private-class objects placed directly beside it in a 77 template, without replacing data already held or accepting terminal data from the card. Terminals need these for dispute records and diagnosis.

At present dynamic_signature decodes the INTERNAL AUTHENTICATE answer and returns just the signature bytes: the value of an 80 object, or 9F4B found inside a 77 template. dynamic_authentication passes those bytes to verify_dynamic_signature and keeps them in a local variable. What it stores afterwards is the dynamic number, through store_dynamic_number, and that happens when the check succeeds. The signature itself and anything else in the 77 template are lost when the function returns. The kernel's exports, such as emv_kernelGetCardData, read values by tag from the data store, so they have nothing from this step to give for 9F4B.

The parser already has the template's children in hand, so I want it to return them together with the signature instead of decoding the answer a second time. A separate function then decides what goes into the data store. store_card_objects looks like a ready alternative, but it ends the transaction with a card error on a repeated or invalid object. Here an answer in neither format merely fails DDA, and I do not want a new way for this step to end the transaction. It would also store every primitive object of the answer that is not terminal data, which is too much at this point.

The limit matters because the signature is checked over the DDOL data, not over the neighbouring objects in the template. A stray expiry date or usage control in this answer must not affect later checks. I therefore take only primitive objects whose first tag byte has both class bits set, meaning private class. I skip those that is_terminal_data claims and those the store already has. If a private tag is repeated within the template, the first value stays. The signature is different: it always goes in as 9F4B, because the value from this command is the one that DDA judges.

Take the answer 77 0A 9F4B 03 AABBCC DF01 01 05. Today the three signature bytes are checked, and neither 9F4B nor DF01 reaches the store from here. With the change, 9F4B holds AABBCC and DF01 holds 05, provided DF01 is not terminal data and has no value yet. For 80 03 AABBCC, 9F4B also holds AABBCC and there are no neighbouring objects to consider. Storing happens before verification, so a failed signature can still be inspected, while the verdict in check is computed from the same inputs as before.

Tests should cover both formats, a signature that fails but is still readable, and an answer in neither format, which stores nothing and still gives Check::Failed. They should also show that a neighbouring 5A is ignored and that an existing DF01 value survives. One point still has to be checked: card data from an earlier run is probably cleared before the next one starts, since otherwise an old private object would block the new one.

@@ -53,15 +53,33 @@
   return recover_icc_key(ctx.data, issuer, static_data, today, icc);
 }
 
-// The signature of an INTERNAL AUTHENTICATE answer: 80 value or 9F4B in 77.
-std::optional<Bytes> dynamic_signature(const Bytes &response) {
+// An INTERNAL AUTHENTICATE answer: the signature (80 value or 9F4B in 77) and the objects directly
+// in the 77 template, none for the 80 format.
+struct DynamicAnswer {
+  Bytes signature;
+  std::vector<Tlv> objects;
+};
+
+std::optional<DynamicAnswer> dynamic_answer(const Bytes &response) {
   std::vector<Tlv> objects;
   if (!tlv_decode(response, objects) || objects.size() != 1) return std::nullopt;
-  if (objects[0].tag == 0x80) return objects[0].value;
+  if (objects[0].tag == 0x80) return DynamicAnswer{objects[0].value, {}};
   if (objects[0].tag != 0x77) return std::nullopt;
   const Tlv *signature = tlv_find(objects[0].children, 0x9F4B);
   if (!signature) return std::nullopt;
-  return signature->value;
+  return DynamicAnswer{signature->value, objects[0].children};
+}
+
+// Keeps the signature as 9F4B and the primitive private-class objects beside it. The signature does
+// not cover those objects, so they never replace a value already held, and other classes are ignored.
+void store_dynamic_answer(TransactionContext &ctx, const DynamicAnswer &answer) {
+  ctx.data.set(0x9F4B, answer.signature);
+  for (const Tlv &object : answer.objects) {
+    bool private_class = (object.tag_first_byte() & 0xC0) == 0xC0;
+    if (!private_class || object.constructed()) continue;
+    if (is_terminal_data(ctx, object.tag) || ctx.data.has(object.tag)) continue;
+    ctx.data.set(object.tag, object.value);
+  }
 }
 
 bool store_dynamic_number(DataStore &data, const Bytes &dynamic) {
@@ -93,10 +111,12 @@
   // and 6.5.9.4).
   if (!reply.ok()) return card_error(ctx, "INTERNAL AUTHENTICATE refused");
   // A signature that does not verify only fails DDA (EMV Book 2, 6.5.2).
-  auto signature = dynamic_signature(reply.data);
+  auto answer = dynamic_answer(reply.data);
+  // Stored before the check, so that a signature that fails can still be read.
+  if (answer) store_dynamic_answer(ctx, *answer);
   Bytes dynamic;
   // An answer in neither format counts as a failed signature, not as a card error.
-  check = signature ? verify_dynamic_signature(icc, *signature, ddol_data, dynamic) : Check::Failed;
+  check = answer ? verify_dynamic_signature(icc, answer->signature, ddol_data, dynamic) : Check::Failed;
   // A signature that verifies but carries a badly sized dynamic number still fails DDA.
   if (check == Check::Ok && !store_dynamic_number(ctx.data, dynamic)) check = Check::Failed;
   return Flow::Continue;
